A run can last past its deadline when the program writes output fast enough to keep its pipe full. Reading then goes on for as long as full buffers keep arriving, and neither the deadline nor the program's exit is checked meanwhile. The same can happen after the program has exited, if a descendant still floods the inherited pipe. Callers rely on the deadline to get control back, so a flood of output must not delay the end of a run. Output already waiting in the pipes when the run ends, by exit or by deadline, should still be captured within the configured limits.

The weakness is in `ReadSome`. It reads into a 16384-byte buffer and returns only when a read comes back shorter than the buffer, when the pipe is empty, at the end of the stream, or on an error. After a full buffer it goes straight back to `read`. A writer that refills the pipe as quickly as it is drained can therefore keep this loop going without any bound.

The truncation limit does not help here. Once `text` has reached `limit`, `keep` is 0 and `truncated` is set, but the bytes are still read and thrown away. That discarding is right in itself, because the program must not block on a full pipe. It does mean, however, that the limit bounds memory and not time.

`ReadUntilExit` looks at `Exited(pid)` and at the clock only at the top of its loop. While `ReadSome` is spinning on one sink, neither check runs, and the other sink is not read either. The branch taken after the program exits is worse, because it calls the same unbounded `ReadSome` with no deadline check after it. A background descendant that still holds the write end can then keep the run open although the program itself is gone, which contradicts the comment's promise that descendants are not waited for.

Take a program that copies `/dev/zero` to standard output, with a deadline of 200 ms and the default `max_stdout` of 1 MiB. Under the present lines each `read` can return 16384 bytes, so the `continue` is taken again and again. `text` stops growing at 1 MiB, and the 200 ms can pass unnoticed for as long as full reads keep coming. With a budget of 65536 bytes per call, four full reads use it up, `ReadSome` returns true, and the outer loop compares the clock with the deadline before it reads any more. The run then ends shortly after 200 ms, with `timed_out` set.

I give `ReadSome` a byte budget instead of passing it the deadline. A deadline inside the sink would need a clock call per read and a third kind of result, and it still would not notice the program's exit or serve the other sink. With a budget, `ReadUntilExit` stays the one place that decides when a run is over. I choose 65536 for `kPerTurn` because that is the usual pipe capacity on Linux, so a normal burst is still taken in one turn. Anything left over makes the next `poll` return at once.

The final read needs a different bound. Using `kPerTurn` there could lose output if a pipe has been enlarged beyond that size. Whatever the program wrote before it exited is already in the pipe by the time `Exited` returns true, so the right amount is what the pipe holds at that moment. `FIONREAD` gives exactly this number, and `Pending` returns it. Bytes that a descendant adds later are not chased. If the `ioctl` fails, `Pending` falls back to `kPerTurn`, which is still bounded.

For an ordinary program that prints `abc` and exits, `Pending` returns 3 if nothing has been read yet. `ReadSome(3)` then asks for 3 bytes, gets them, and stops because the budget is spent. If the pipe is already empty, the budget is 0 and no read takes place. For a program that has exited while a descendant keeps 65536 bytes in the pipe, the final read takes those bytes in four reads and finishes, where the present code can go on reading.

The budget has one consequence at the deadline. Today `ReadSome` usually empties the pipe before the clock is checked again, whereas now a turn may leave bytes behind when the deadline strikes. Those bytes would be lost, and `truncated` would not say so. I therefore move the final read behind the loop, where it serves both the exit and the deadline. A timed-out run may then return slightly more output than before, still within `limit`. The `break` on a failing `poll` also passes through this read, which does no harm.

The short-read test has to change with the budget. It must compare against the number of bytes asked for, not against `sizeof buf`, because the last request of a turn can be smaller than the buffer. The handling of `EINTR`, `EAGAIN` and the end of the stream stays as it is. The function comment needs new wording too, since the final read now also follows a passed deadline.

Tests should pin down a flooding program with a short deadline: it returns promptly, `timed_out` and `out_truncated` are set, and `out` is exactly `max_stdout` bytes long. A second case should let the program exit while a background descendant floods the pipe, and check that the run ends without a timeout. A third should write several hundred kilobytes, exit at once, and compare the whole output, so that the budget cannot lose data. The time checks need a generous margin, because a loaded machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,23 +30,37 @@
   bool* truncated = nullptr;
   size_t limit = 0;
 
-  // Reads what is there; false at the end of the stream (or on an error).
-  bool ReadSome() {
+  // The most that is read in one turn while the program runs (the usual capacity of a pipe).
+  static constexpr size_t kPerTurn = 65536;
+
+  // Reads what is there, but at most `budget` bytes, so that a writer that keeps the pipe full
+  // cannot hold up the caller; false at the end of the stream (or on an error).
+  bool ReadSome(size_t budget) {
     char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    while (budget > 0) {
+      const size_t want = budget < sizeof buf ? budget : sizeof buf;
+      ssize_t n = ::read(fd, buf, want);
       if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
         size_t room = limit > text->size() ? limit - text->size() : 0;
-        size_t keep = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+        size_t keep = got < room ? got : room;
         text->append(buf, keep);
-        if (keep < static_cast<size_t>(n)) *truncated = true;
-        if (static_cast<size_t>(n) < sizeof buf) return true;
+        if (keep < got) *truncated = true;
+        if (got < want) return true;
+        budget -= got;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       return false;
     }
+    return true;
+  }
+  // The number of bytes the pipe holds right now (one turn's worth if the kernel cannot tell).
+  size_t Pending() const {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return kPerTurn;
+    return static_cast<size_t>(n);
   }
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -147,20 +162,16 @@
   return child;
 }
 
-// Reads the pipes into the sinks until the program exits (then takes what is left in them;
-// descendants that still hold them are not waited for) or the deadline passes. Returns whether
-// the deadline passed first.
+// Reads the pipes into the sinks until the program exits or the deadline passes, then takes
+// what the pipes hold at that moment (descendants that still write to them are not waited
+// for). Returns whether the deadline passed first.
 bool ReadUntilExit(pid_t pid, Sink (&sinks)[2], Clock::time_point deadline) {
   for (auto& s : sinks)
     if (s.fd >= 0) SetNonBlocking(s.fd);
   const int pidfd = PidFd(pid);
   bool timed_out = false;
   for (;;) {
-    if (Exited(pid)) {
-      for (auto& s : sinks)
-        if (s.fd >= 0) (void)s.ReadSome();
-      break;
-    }
+    if (Exited(pid)) break;
     auto now = Clock::now();
     if (now >= deadline) {
       timed_out = true;
@@ -182,10 +193,15 @@
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n && ready > 0; i++) {
       if (which[i] && fds[i].revents) {
-        if (!which[i]->ReadSome()) which[i]->Close();
+        // One turn only: the exit and the deadline are looked at again before the next.
+        if (!which[i]->ReadSome(Sink::kPerTurn)) which[i]->Close();
       }
     }
   }
+  // All that the program wrote before its exit is in the pipes by now; what a descendant adds
+  // from here on is left there.
+  for (auto& s : sinks)
+    if (s.fd >= 0) (void)s.ReadSome(s.Pending());
   if (pidfd >= 0) ::close(pidfd);
   return timed_out;
 }
